The sandbox purchase sheet draws a long product title or price at its full size, so the text can wrap and run into the neighbouring rows. Long titles and prices should become smaller, down to a readable limit, so that the sheet stays legible.

The title is created at size 64 in a box of 980 by 100, and the price at size 96 in a box of 980 by 130. After creation only their positions are set. `Text` wraps words by default and its default overflow mode draws beyond the rect, and `CreateText` probably leaves both defaults alone. Both strings arrive through `Open`, so their length depends on the product and the currency, while the rows are fixed and close together. The title box covers 80 to 180 and the price box covers -55 to 75, which leaves a gap of 5.

Take a title that is 1800 units wide on one line at size 64. Today it wraps to two lines, which need about 154 units at a line height of roughly 1.2 em. Centred on 130, they reach down to about 53, inside the price box. A price that wraps to two lines at size 96 needs about 230 units, so it reaches about -105, although the Buy button starts at -75.

`Text` already offers `TextOverflow::Shrink`, so I use that instead of moving the rows, which would only help up to some other length. `Ellipsis` would hide part of the product name or the amount, which is exactly what this sheet has to show. The title keeps its word wrap, so the 1800-unit example settles on two lines at about size 41. The price stops wrapping, because an amount split from its currency is hard to read. A price that is 1400 units wide at size 96 then becomes one line at about size 67.

The minimum sizes are 28 for the title and 40 for the price, because the default minimum of 10 is too small to read on a sheet that asks for a decision. A string that is still too long at its minimum probably overflows as before, but that takes far more text than a normal product has. Short strings fit at 64 and 96 and should keep those sizes. A test should open the sheet with a short and a long pair of strings, then check `layout().fontSize` on `txtTitle` and `txtPrice`, check that the block height stays within 100 and 130, and check that the price has one line.

@@ -22,7 +22,19 @@
 constexpr Vec4 kBuy{0.1f, 0.45f, 0.95f, 1.0f};
 constexpr Vec4 kCancel{0.8f, 0.8f, 0.84f, 1.0f};
 
+// The smallest sizes at which the title and the price still read well.
+constexpr float kTitleMinSize = 28.0f;
+constexpr float kPriceMinSize = 40.0f;
+
 void At(GameObject* g, Vec2 pos) { RectTransform::Of(g)->anchoredPosition(pos); }
+
+// For text whose length the sheet does not choose: a long one gets smaller, down to `minSize`,
+// instead of running into the rows above and below it.
+void ShrinkToFit(Text* t, float minSize, bool wrap) {
+  t->wordWrap(wrap);
+  t->minFontSize(minSize);
+  t->overflow(TextOverflow::Shrink);
+}
 }  // namespace
 
 StoreSandboxSheet* StoreSandboxSheet::Open(const std::string& title, const std::string& price,
@@ -52,8 +64,12 @@
   At(notice->gameObject(), Vec2(0, 250));
   Text* txtTitle = UiFactory::CreateText(sheet, "Title", title, 64, Vec2(980, 100), TextAnchor::MiddleCenter, kInk);
   At(txtTitle->gameObject(), Vec2(0, 130));
+  // A long title may take two smaller lines.
+  ShrinkToFit(txtTitle, kTitleMinSize, true);
   Text* txtPrice = UiFactory::CreateText(sheet, "Price", price, 96, Vec2(980, 130), TextAnchor::MiddleCenter, kInk);
   At(txtPrice->gameObject(), Vec2(0, 10));
+  // The price does not wrap, so the amount is not parted from its currency.
+  ShrinkToFit(txtPrice, kPriceMinSize, false);
   Button* buy = UiFactory::CreateButton(sheet, "Buy", "Buy (test)", Vec2(860, 150), kBuy);
   At(buy->gameObject(), Vec2(0, -150));
   Button* cancel = UiFactory::CreateButton(sheet, "Cancel", "Cancel", Vec2(860, 130), kCancel);
